Several counter-screen tests pass even when the screen does the wrong thing. The hold refusals are meant to prove the order of the checks, yet mostly break one check at a time. Where a ticket ends with one line, nothing tells which line that is. The goods drawn in red are only checked for having some colour, and the walk-in's zero points are never contrasted with a member's. These checks should fail when the screen misbehaves in those ways, and a refused hold should be seen to leave the ticket standing. The program itself must not change.

The weakness here is in the tests, not in the screen. Several expectations hold for the correct behaviour and also for the faulty behaviour they are meant to exclude. I want each of them to separate the two, without touching the program and without giving up anything that is checked today.

The clearest case is the hold refusal test. Its comment says that each case meets every earlier check, so the message belongs to the next check in order. That is true, but it does not prove an order. The first case lacks only the employee: card 8001, password 123 and a line are all fine. The employee check could therefore run last and the case would still get its message.

The same goes for the check on lines. Only the case expecting "明细不可为空！" has no line, and everything else in that case is in order. Suppose the screen looked at the lines first. The cases for employee, member and password all have a line, so they would pass that check and go on to their own messages. All four cases would still pass with the order wrong.

An order shows only when two checks fail at once. I keep the four existing cases and add three that fail their own check together with the later ones in the table. Card 9999 with password 12, no employee and no line must give "业务员不可为空！". The same input with 王敏 as employee must give "会员不可为空！". Card 8001 with password 12 and no line must give "卡密码不正确，请重新录入！". If the lines were checked first, all three would answer "明细不可为空！" and fail. The rules layer documents exactly this sequence for hold and checkout, with a check for a usable card before the one on lines. I leave that check out, since I have no blocked card to drive it with.

The loop also looks at too little after the key. It compares the message, and only after all the cases does it count the headers in `xsglz`. A refusal that showed the right text and then emptied the screen would go unnoticed. I compare the number before and after F8, expect one line or none according to the case, and count the headers inside the loop. The line count has a second use: it proves that `ring("G02")` really put a line on the ticket where the case asks for one. Since messages now repeat between cases, a trace naming the card, the password, the line and the expected message identifies the case that fails.

The second group concerns tickets with a single line. At the end of the edit test the held ticket is reopened, its line is removed, G02 is added and the screen is closed. The test then expects one row in `xsglc` for XS202403050001. One row is right if the original line came back, but it is also what remains if the original is lost and G02 is kept as a saved line. The count cannot tell these outcomes apart.

I could query the stored line for its item code, but that would tie the test to a column these queries do not use so far. Reopening the ticket on a fresh screen uses only what an operator uses and reads everything back from storage. The line must then have quantity 3, amount 204 and cost 90. A leftover G02 would come back with quantity 1 and an amount of 10.5, so the new expectations reject it while the old count accepts it. I reset the old screen before creating the new one, so that whatever number it still holds is released first.

The test with the second counter has the same ambiguity. After the refused reopening it expects number XS202403050002 and one line. The held ticket also has one line, so a screen that kept its number but loaded the other ticket's line would pass. For member 8001 the G02 line costs 10.5, whereas the held line is priced 68. Checking the unit price and the total in `E2` against 10.5 settles which line is on the screen.

A related gap sits just before the held ticket is reopened in the edit test. Further on, the test expects no stored line under XS202403050002, which is meant to show that the unsaved G02 was dropped. Nothing establishes that it was ever stored, and if `ring` had added nothing, the zero would come for free. I assert a count of one before F5, so that the later zero describes a change.

With the fresh screen, the chooser has to be driven three times. The existing handlers differ: one checks that the grid has exactly one row with the expected number, and the other presses Enter without looking. I put the stricter version in the fixture as `reopenHeld`, taking the ticket number. It copies the number into the handler, so the lambda does not depend on an argument that could be gone if it ran late. The second-counter test gains the row check, which should hold there because the screen's own ticket has not been saved as a header.

The member test expects `bcjf` to be "0" after the switch to the walk-in customer, with a comment saying that points follow the member. A field that always showed "0" would satisfy that. I add an expectation that it is not "0" while card 8001 is on the ticket. I do not state the exact value, because the points formula belongs to the pricing rules and this test is about the switch.

The goods window test claims that goods without discount are drawn in red, but it only asks whether the foreground role is valid. A blue or grey text would pass. I convert the value to a `QBrush`, as Qt's item delegates do, and require the red component to be greater than both green and blue. I prefer this to equality with `Qt::red`, because the requirement is that the text is red and a darker red would serve just as well. Pure blue gives 0 for red and 255 for blue, so it fails.

The same test counts the red rows and requires at least one. The loop would be one-sided if every listed item were marked as not discounted, because the half of the rule that leaves the other rows uncoloured would never be exercised. Requiring fewer red rows than `ds.recordCount()` makes sure both kinds are listed. The item code stays in the failure output for each row.

All the new expectations describe behaviour that the present checks or the documented rules already imply, so they should pass with the program as it stands. The one I would watch on the first run is reopening on the fresh screen, because it presses F5 with no employee or member filled in. I expect that to work, since picking up a held ticket is probably the first thing an operator does on an empty screen.

@@ -13,6 +13,7 @@
 #include "widgets/PickerDialog.h"
 #include "support/Modal.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -51,6 +52,18 @@
         QTest::keyClick(screen->txm, Qt::Key_Return);
     }
     void key(Qt::Key k) { QTest::keyClick(screen->txm, k); }
+    // F5, then Enter on the chooser's grid. The chooser must list this held ticket and no other.
+    void reopenHeld(const QString &ticketNo)
+    {
+        onNextModal([ticketNo](QWidget *w) {
+            auto *d = qobject_cast<Fxzxs1 *>(w);
+            ASSERT_TRUE(d);
+            ASSERT_EQ(d->DBGrid1->rowCount(), 1);
+            EXPECT_EQ(d->DBGrid1->item(0, 1)->text(), ticketNo);
+            QTest::keyClick(d->DBGrid1, Qt::Key_Return);
+        });
+        key(Qt::Key_F5);
+    }
 
     Messages::Recorder messages;
     std::unique_ptr<Ftjxsd1> screen;
@@ -95,6 +108,8 @@
     EXPECT_EQ(screen->lines().at(1).jg, money("72.25"));    // not discounted
     // 10.5 + 72.25 = 82.75. The code field is cleared after each ring.
     EXPECT_EQ(screen->E2->text(), "82.75");
+    // The member earns points on these lines, so the 0 of the walk-in customer below is a change.
+    EXPECT_NE(screen->bcjf->text(), "0");
     EXPECT_EQ(screen->txm->text(), "");
 
     // Back to the walk-in customer: prices and points follow the member.
@@ -117,10 +132,19 @@
         {"9999", "", u"王敏", true, u"会员不可为空！"},
         {"8001", "12", u"王敏", true, u"卡密码不正确，请重新录入！"},
         {"8001", "123", u"王敏", false, u"明细不可为空！"},
+        // Again without a line: here the later checks of this table fail as well, and the
+        // earliest failing one must answer.
+        {"9999", "12", u"", false, u"业务员不可为空！"},
+        {"9999", "12", u"王敏", false, u"会员不可为空！"},
+        {"8001", "12", u"王敏", false, u"卡密码不正确，请重新录入！"},
     };
     // Each case meets every earlier check, so the message shown belongs to the next check in
-    // order: employee, member, password and then lines.
+    // order: employee, member, password and then lines. The last three cases prove the order,
+    // because a later check that ran too early would show its own message.
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "card " << c.card << ", password '" << c.password
+                                          << "', line " << c.line << ", expecting "
+                                          << QString::fromUtf16(c.message).toStdString());
         screen->newTicket();
         if (c.line) {
             // The line is rung as the walk-in customer. Only then are the card and password of the
@@ -130,12 +154,16 @@
         }
         serve(c.card, c.password);
         screen->jsr->setText(QString::fromUtf16(c.employee));
+        const QString number = screen->dh->text();
         messages.clear();
         key(Qt::Key_F8);
         EXPECT_EQ(messages.last(), QString::fromUtf16(c.message));
-    }
-    // No case saves a ticket header.
-    EXPECT_EQ(count("select count(*) from xsglz"), 0);
+        // The refused ticket stays on the screen with its number and its line, and no header is
+        // saved for it.
+        EXPECT_EQ(screen->dh->text(), number);
+        EXPECT_EQ(screen->lines().size(), c.line ? 1 : 0);
+        EXPECT_EQ(count("select count(*) from xsglz"), 0);
+    }
 }
 
 TEST_F(TicketScreen, ChecksOutWithCardAndRecordsTheShortfallAsDebt)
@@ -252,15 +280,9 @@
     // The new ticket has an unsaved line when the held one is reopened: it goes.
     serve();
     ring("G02");
-    onNextModal([](QWidget *w) {
-        auto *d = qobject_cast<Fxzxs1 *>(w);
-        ASSERT_TRUE(d);
-        ASSERT_EQ(d->DBGrid1->rowCount(), 1);
-        EXPECT_EQ(d->DBGrid1->item(0, 1)->text(), "XS202403050001");
-        // The held-ticket list shows only ticket 0001. Enter on the grid reopens it.
-        QTest::keyClick(d->DBGrid1, Qt::Key_Return);
-    });
-    key(Qt::Key_F5);
+    // The line is stored under the new number first, so that its absence later means something.
+    ASSERT_EQ(count("select count(*) from xsglc where dh=?", {"XS202403050002"}), 1);
+    reopenHeld("XS202403050001");
     EXPECT_EQ(screen->ST1->text(), u"修改");
     EXPECT_EQ(screen->dh->text(), "XS202403050001");
     EXPECT_EQ(screen->hymc->text(), u"李娟");
@@ -282,6 +304,18 @@
     EXPECT_EQ(count("select count(*) from xsglc where bj<>'yz'"), 0);
     EXPECT_EQ(count("select count(*) from xsglc where dh=?", {"XS202403050001"}), 1);
     EXPECT_EQ(text("select shbj from xsglz where dh=?", {"XS202403050001"}), u"未审核");
+
+    // One line could also be the added G02. A fresh screen reopens the ticket and must show the
+    // three G68 as they were held; a G02 line would have quantity 1 and amount 10.5.
+    screen.reset();
+    screen = std::make_unique<Ftjxsd1>();
+    screen->show();
+    reopenHeld("XS202403050001");
+    ASSERT_EQ(screen->dh->text(), "XS202403050001");
+    ASSERT_EQ(screen->lines().size(), 1);
+    EXPECT_EQ(screen->lines().at(0).sl, money("3"));
+    EXPECT_EQ(screen->lines().at(0).je, money("204"));
+    EXPECT_EQ(screen->lines().at(0).cbje, money("90"));
 }
 
 TEST_F(TicketScreen, GoodsWindowAddsOneLinePerChoiceAndClosesWithTheTicket)
@@ -327,14 +361,22 @@
     int red = 0;
     ASSERT_GT(ds.recordCount(), 1);
     for (int r = 0; r < ds.recordCount(); ++r) {
-        // A row counts as red when its foreground role is set, which must happen exactly for goods
-        // marked as not discounted.
+        // The foreground role must be set exactly for goods marked as not discounted, and the
+        // colour it gives must be a red one.
         const bool noDiscount = ds.cellText(r, ds.fieldIndex("ztbj")) == u"不打折";
         red += noDiscount;
-        EXPECT_EQ(model->data(model->index(r, 0), Qt::ForegroundRole).isValid(), noDiscount)
-            << ds.cellText(r, ds.fieldIndex("txm")).toStdString();
-    }
+        const std::string code = ds.cellText(r, ds.fieldIndex("txm")).toStdString();
+        const QVariant foreground = model->data(model->index(r, 0), Qt::ForegroundRole);
+        EXPECT_EQ(foreground.isValid(), noDiscount) << code;
+        if (noDiscount) {
+            const QColor colour = qvariant_cast<QBrush>(foreground).color();
+            EXPECT_GT(colour.red(), colour.green()) << code;
+            EXPECT_GT(colour.red(), colour.blue()) << code;
+        }
+    }
+    // Goods of both kinds are listed, so both halves of the rule were met.
     EXPECT_GE(red, 1);
+    EXPECT_LT(red, ds.recordCount());
 }
 
 }  // namespace
@@ -358,15 +400,13 @@
 
     serve();
     ring("G02");
-    onNextModal([](QWidget *w) {
-        auto *d = qobject_cast<Fxzxs1 *>(w);
-        ASSERT_TRUE(d);
-        QTest::keyClick(d->DBGrid1, Qt::Key_Return);
-    });
-    key(Qt::Key_F5);
+    reopenHeld("XS202403050001");
     EXPECT_EQ(messages.last(), TicketPosting::TicketInUse);
     EXPECT_EQ(screen->dh->text(), "XS202403050002");
-    EXPECT_EQ(screen->lines().size(), 1);
+    // The held ticket has one line too, priced 68. The price tells that this is still the G02.
+    ASSERT_EQ(screen->lines().size(), 1);
+    EXPECT_EQ(screen->lines().at(0).jg, money("10.5"));
+    EXPECT_EQ(screen->E2->text(), "10.5");
 
     // Closing the screen lets its number go.
     EXPECT_FALSE(other.claim("XS202403050002"));
